The output fixture hides its own failures. When the trace array is full, further entries vanish and the count simply stays at 1024. A writer thread that cannot be created goes unnoticed, an unknown scenario number finishes like an empty run, and an unknown writer kind quietly prints through putsU2. A test then seems to show an output module that printed too little or wrongly.

A test should be able to read how many trace entries were lost, and which of these other failures came first, with the value behind it. Trace contents and printed output must stay as they are.

The fixture exists so that a test can judge the output modules from fx_trace, which only works if the fixture itself did what the test asked. Today four things can go wrong on the fixture's side without a sign. In each case the test reads a short, empty or unexpected trace, and the natural conclusion is that the module under test is at fault.

The first is the trace array. trace() stores a code only while fx_trace_count is below 1024 and otherwise does nothing. Suppose a run produces 1030 entries. Under the present lines the count ends at 1024 and the last six are gone, which looks exactly like a run that produced 1024 entries and fitted. With a separate counter, fx_trace_lost, the first run ends with a count of 1024 and a loss of 6, and the second with a count of 1024 and a loss of 0. I leave fx_trace_count capped, because a test that uses it as the length of fx_trace would otherwise read past the array.

The second is thread creation. The two-writer scenario discards both results of pthread_create, although the kernel documents an error number such as ENOMEM when the heap cannot supply a stack. If the second creation fails, one message is missing from the trace and the root thread still increments fx_done. The new lines keep each result and, if it is not 0, record which writer was affected together with the error number. The second creation is still attempted after the first fails, as it is now, so the scenario takes the same course.

The other two are bad selections. A scenario number without a case reaches the default branch of root, which only breaks, so fx_done goes up as if the work had been done. With fx_scenario at 9, for example, nothing is printed and nothing explains why. In write_message the default label serves kByPutsU2 and every unknown number alike, so a kind of 7 prints through putsU2 without complaint. I give kByPutsU2 its own case and let the default record the kind before it prints as before. A kind of 3 then leaves no fault, while a kind of 7 gives the same output plus a fault with the value 7.

I considered writing these faults into fx_trace as further codes, since the test reads it already. That would mix the fixture's state with the bytes and mutex calls it observes, and it would fail just when the array is full. Separate variables next to fx_done avoid both problems, and they can be read the same way as the other fx_ variables. Nothing that reads the trace today has to change.

For the faults I keep only the first one, in fx_fault and fx_fault_value, instead of a list. Later faults are often consequences of the first, and one code with one value is enough to point at the cause. The price is that if both creations fail, only writer A is named, and the comment beside the variables says that the first fault is the one kept. Trace loss stays out of fx_fault because it is a quantity and can coincide with any of the other failures.

Writers can report faults as well as the root thread, so the check for an earlier fault and the two stores must not be split by a thread switch. note_fault therefore masks interrupts with i_disable and i_restore, the same way trace() protects its index. The loss counter is incremented inside the section trace() already has. In a sound run note_fault is never called, so the extra work is limited to a few comparisons.

A test should assert that fx_trace_lost and fx_fault are both 0 at the end of the existing scenarios, before it looks at the trace. It could also set a scenario such as 9 and expect kFaultScenario with the value 9 and an empty trace, and set a writer kind of 7 and expect kFaultWriterKind with the value 7. The opening comment has to describe the new variables too, since it explains to a test author what to read.

@@ -9,6 +9,12 @@
  * mut_volcadoU2 (kInit, kLock, kUnlock; 0x10 added when the call was for
  * another mutex), observed through the linker's --wrap
  * (tests/images/CMakeLists.txt).
+ *
+ * Two more records tell a fixture that went wrong from a module that printed
+ * the wrong thing: fx_trace_lost counts the entries that found fx_trace full,
+ * and fx_fault names the first failure of the fixture's own set-up (kFault...
+ * below), with the value behind it in fx_fault_value. Both fx_trace_lost and
+ * fx_fault stay 0 in a sound run.
  */
 #include <pthread.h>
 #include <semaphore.h>
@@ -44,7 +50,20 @@
 volatile int fx_block_every = 8;
 volatile int fx_done;
 volatile unsigned fx_kernel_ticks;
-}
+/* Entries that trace() dropped because fx_trace was full. */
+volatile unsigned fx_trace_lost;
+/* The first fault (0: none) and its value; later faults are not kept. */
+volatile int fx_fault;
+volatile int fx_fault_value;
+}
+
+/* What fx_fault says, and what fx_fault_value holds with it. */
+enum {
+    kFaultScenario = 1,      /* no such scenario: fx_scenario */
+    kFaultWriterA = 2,       /* writer 0 not created: pthread_create's result */
+    kFaultWriterB = 3,       /* writer 1 not created: pthread_create's result */
+    kFaultWriterKind = 4,    /* no such way to print: the fx_writer_kind entry */
+};
 
 namespace {
 
@@ -54,6 +73,17 @@
 void trace(unsigned code) {
     Status s = i_disable();
     if (fx_trace_count < 1024) fx_trace[fx_trace_count++] = code;
+    else ++fx_trace_lost;
+    i_restore(s);
+}
+
+/* Kept apart from fx_trace, which holds only what the modules did. */
+void note_fault(int fault, int value) {
+    Status s = i_disable();
+    if (fx_fault == 0) {
+        fx_fault = fault;
+        fx_fault_value = value;
+    }
     i_restore(s);
 }
 
@@ -73,7 +103,11 @@
     case kByVolcadoU1: volcadoU1("%s", text); break;
     case kByVolcadoU2: volcadoU2("%s", text); break;
     case kByPutsU1: putsU1(text); break;
-    default: putsU2(text); break;
+    case kByPutsU2: putsU2(text); break;
+    default:
+        note_fault(kFaultWriterKind, kind);
+        putsU2(text);
+        break;
     }
 }
 
@@ -111,11 +145,14 @@
         volcadoU2("");
         pthread_attr_t level = {0, 3};
         pthread_t t;
-        pthread_create(&t, &level, writer<0>, nullptr);
-        pthread_create(&t, &level, writer<1>, nullptr);
+        int error = pthread_create(&t, &level, writer<0>, nullptr);
+        if (error != 0) note_fault(kFaultWriterA, error);
+        error = pthread_create(&t, &level, writer<1>, nullptr);
+        if (error != 0) note_fault(kFaultWriterB, error);
         break;
     }
     default:
+        note_fault(kFaultScenario, fx_scenario);
         break;
     }
     ++fx_done;
